The waiting-room ad view tests judge everything by what the listener heard. Where they expect silence, they cannot tell a view that ignored an outcome from a load or page event that was never delivered. Please make those expectations rest on proof that the outcome reached the view, and check that an action passed to the page arrives with its plugin, number and payload. Also cover load codes and page event codes not being mistaken for each other, a missing page, a load replaced or settled by hand while running, and a listener swapped mid-load.

The listener in these tests collects strings in `heard`, and that vector is the evidence most of the load checks rest on. It works when the expected value is "loaded" or "failed", because a string can only appear if something was delivered. It works badly when the expected value is empty, because an empty vector is also what I get when nothing happened at all.

The clearest example is the end of the load-state test. The listener is cleared with `SetMediaViewDelegate(nullptr)`, a load is settled with code 1, a page event 4006 is posted, and a page is loaded with `LoadUrl`. Then `kit_test::Pump()` runs its default of three event loop turns and `listener_.heard` must be empty. If the page needs a fourth turn, its outcome arrives after the check, or never during the test, and the check still passes. The part about a real load reaching a view without a listener is then not tested.

The table loop has a milder form of the same weakness. For a page event of 4005, for the string "4006", for a bare `Variant(4006)` and for an event without payload, the expected list is empty. `ASSERT_TRUE(c.deliver())` only says that the host function returned true. It says nothing about whether exactly one thing arrived at this particular view.

The host control header already offers what is missing. `AddWebViewObserver` reports each started load, each load state and page event that reached a view, and each action passed to a page, together with the view concerned. So I can record the view's side next to the listener's side and compare the two, without touching the program.

I register the observer in `SetUp`, right after the listener is set and before the view is built, and I keep only events whose `view` is the fixture's own. `TearDown` removes it, because the lambda captures `this` and must not outlive the fixture. GoogleTest runs `TearDown` even when a fatal assertion fails in `SetUp`, so a failed build does not leave the observer behind.

Two small helpers are enough on top of that. `Reached` returns the recorded events of one kind in order, and `WaitForLoadStates` pumps the event loop until a given number of load states has arrived. The second uses `kit_test::PumpUntil`, which gives up after its time limit and returns false, so a load that never settles fails an `ASSERT_TRUE` instead of passing quietly.

I considered simply raising the number of turns given to `Pump`. That would make the timing gap less likely but would leave the test unable to notice it, since an empty `heard` would still mean two different things. Calling `OnLoadStateChanged` on the view directly would prove delivery too, but it would bypass the host's loading, which is what the last step of that test is meant to exercise.

With the recorder in place, the cleared-listener case has definite numbers. `reached_` is emptied when the listener is cleared. The hand-settled load gives one load state, the posted event gives one page event, and the page load gives a second load state. The test waits for two load states, expects one page event, and only then expects `heard` to be empty. Under the present lines the same sequence checks only the empty vector, whatever the page load did.

In the loop I clear `reached_` before each delivery and expect the load states and page events together to number one. I count those two kinds rather than the size of `reached_`, because the recorder also holds started loads and actions, and an unrelated event should not break a check on deliveries. For the 4005 event, the present lines compare an empty list with an empty list. The new lines first establish that one event reached the view.

The table also deserves a few more silent cases. The view reads 1 and 10001 as load states and 4006 as a page event, so a load state of 4006 and page events of 1 and 10001 should tell the listener nothing. An implementation that sent both kinds of code through one switch would break exactly here. An empty map belongs there as well, since it is a readable payload that simply lacks "event". These cases only make sense together with the delivery count, because all four expect silence.

The external action check has a related gap. It asserts that `HandleExternalAction` returns true for "UIPlugin" and 257, but a view that passed on the wrong number or dropped the payload would return true as well. The recorder carries the plugin, the action and the payload, so the test can require one action with those values and "1" under "state".

Three load situations then become easy to write. A page that does not exist should leave the listener silent until `LoadUrl` has returned, then report "failed" with code 10001, and a good page afterwards should bring the list to "failed", "loaded". When a missing page is replaced at once by a good one, two loads start but the listener should hear just "loaded", because the base view abandons a running load without reporting it. When a running load is settled by hand as failed, only "failed" should arrive. In both of these I pump a few more turns after the expected outcome, so that a surplus one has a chance to show up.

The last situation is a change of listener while a page loads. The view holds a single delegate pointer and probably reads it when the outcome arrives, so the new listener should hear "loaded" and the old one nothing. The second listener is a local variable that is destroyed before the view, so the test clears it at the end, which is what the view's header asks of an owner.

I leave some details unchecked on purpose. I do not compare the recorded `url`, because I would have to confirm whether the host keeps a resource address exactly as it was given. I also do not pin the `failure` text for the missing page, since the view acts on the code, and the code is what decides what the listener hears. None of the existing expectations is weakened: the comparisons of `heard` stay, and the only pump I replace gives way to a wait that is stricter.

@@ -20,6 +20,7 @@
 namespace {
 
 using base::variant::Variant;
+using host::qtkit::WebViewEvent;
 
 class Listener : public MediaViewDelegate {
  public:
@@ -35,6 +36,9 @@
     new QVBoxLayout(&root_);
     view_ = std::make_shared<QtView::WaitingRoomAdView>();
     view_->SetMediaViewDelegate(&listener_);
+    observer_ = host::qtkit::AddWebViewObserver([this](const WebViewEvent& event) {
+      if (event.view == view_.get()) reached_.push_back(event);
+    });
     Variant params = Variant::EmptyMap();
     params.Set("WaitRoomAdUiDataFields_kStringAdType", "1");
     params.Set("hide_toolbar", false);
@@ -42,9 +46,28 @@
                              std::make_unique<Variant>(params), true));
   }
 
+  void TearDown() override { host::qtkit::RemoveWebViewObserver(observer_); }
+
+  // The recorded events of one kind, oldest first.
+  std::vector<WebViewEvent> Reached(WebViewEvent::Kind kind) const {
+    std::vector<WebViewEvent> events;
+    for (const WebViewEvent& event : reached_)
+      if (event.kind == kind) events.push_back(event);
+    return events;
+  }
+
+  // Runs the event loop until count load states are recorded.
+  bool WaitForLoadStates(size_t count) {
+    return kit_test::PumpUntil(
+        [this, count] { return Reached(WebViewEvent::kLoadState).size() >= count; });
+  }
+
   QWidget root_;
   Listener listener_;
   std::shared_ptr<QtView::WaitingRoomAdView> view_;
+  // What the host saw happen at view_, whether or not the listener was told.
+  std::vector<WebViewEvent> reached_;
+  int observer_ = 0;
 };
 
 TEST_F(WaitingRoomAdViewTest, BuildsThePageBorderlessInAFixedSizeContainerOfItsOwn) {
@@ -90,20 +113,33 @@
       {[&] { return host::qtkit::PostWebPageEvent(event(Variant("4006"))); }, {}},
       {[] { return host::qtkit::PostWebPageEvent(Variant(4006)); }, {}},
       {[] { return host::qtkit::PostWebPageEventWithoutPayload(); }, {}},
+      {[] { return host::qtkit::PostWebPageEvent(Variant::EmptyMap()); }, {}},
+      // A load state is not read as a page event, nor the other way round.
+      {[] { return host::qtkit::SettleWebLoad(4006); }, {}},
+      {[&] { return host::qtkit::PostWebPageEvent(event(Variant(1))); }, {}},
+      {[&] { return host::qtkit::PostWebPageEvent(event(Variant(10001))); }, {}},
   };
   view_->LoadUrl(":/kit_test/page.html");
   for (const Case& c : cases) {
     listener_.heard.clear();
+    reached_.clear();
     ASSERT_TRUE(c.deliver());
+    // It came to the view, also where the listener is told nothing.
+    EXPECT_EQ(Reached(WebViewEvent::kLoadState).size() +
+                  Reached(WebViewEvent::kPageEvent).size(),
+              1u);
     EXPECT_EQ(listener_.heard, c.heard);
   }
   // Cleared: neither load states nor page events reach the old listener.
   view_->SetMediaViewDelegate(nullptr);
+  reached_.clear();
   listener_.heard.clear();
   ASSERT_TRUE(host::qtkit::SettleWebLoad(1));
   ASSERT_TRUE(host::qtkit::PostWebPageEvent(event(Variant(4006))));
   view_->LoadUrl(":/kit_test/page.html");
-  kit_test::Pump();
+  // The load settled by hand and the page's own.
+  ASSERT_TRUE(WaitForLoadStates(2));
+  EXPECT_EQ(Reached(WebViewEvent::kPageEvent).size(), 1u);
   EXPECT_TRUE(listener_.heard.empty());
 }
 
@@ -118,6 +154,52 @@
   Variant state = Variant::EmptyMap();
   state.Set("state", "1");
   EXPECT_TRUE(view_->HandleExternalAction("UIPlugin", 257, &state));
+  const std::vector<WebViewEvent> actions = Reached(WebViewEvent::kExternalAction);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].plugin, "UIPlugin");
+  EXPECT_EQ(actions[0].action, 257);
+  EXPECT_EQ(actions[0].payload.GetString("state"), "1");
+}
+
+TEST_F(WaitingRoomAdViewTest, AMissingPageFailsOnALaterTurnAndTheNextPageStillLoads) {
+  view_->LoadUrl(":/kit_test/missing.html");
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
+  EXPECT_TRUE(listener_.heard.empty());
+  ASSERT_TRUE(WaitForLoadStates(1));
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
+  EXPECT_EQ(Reached(WebViewEvent::kLoadState)[0].code, QtView::kWebLoadFailedCode);
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"failed"}));
+  view_->LoadUrl(":/kit_test/page.html");
+  ASSERT_TRUE(WaitForLoadStates(2));
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"failed", "loaded"}));
+}
+
+TEST_F(WaitingRoomAdViewTest, AnAbandonedLoadIsNotReported) {
+  // Another page takes its place.
+  view_->LoadUrl(":/kit_test/missing.html");
+  view_->LoadUrl(":/kit_test/page.html");
+  EXPECT_EQ(Reached(WebViewEvent::kLoadStarted).size(), 2u);
+  ASSERT_TRUE(WaitForLoadStates(1));
+  // Time for a second outcome to show.
+  kit_test::Pump();
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"loaded"}));
+  // The host settles it first.
+  listener_.heard.clear();
+  view_->LoadUrl(":/kit_test/page.html");
+  ASSERT_TRUE(host::qtkit::SettleWebLoad(QtView::kWebLoadFailedCode));
+  kit_test::Pump();
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(WaitingRoomAdViewTest, AListenerSetDuringALoadHearsItsOutcomeAlone) {
+  Listener next;
+  view_->LoadUrl(":/kit_test/page.html");
+  view_->SetMediaViewDelegate(&next);
+  ASSERT_TRUE(WaitForLoadStates(1));
+  EXPECT_EQ(next.heard, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(listener_.heard.empty());
+  // It goes before the view does.
+  view_->SetMediaViewDelegate(nullptr);
 }
 
 TEST(WaitingRoomAdViewAloneTest, WithoutParametersOrParentTheFrameStillBuilds) {
